Failures of the test file helpers are handled wrongly in two ways. readFile and writeFile check that the file opens, but not that the transfer works: a failed read yields empty or partial content, and a failed write looks like a success, so a test goes on with wrong data. waitFor has the opposite problem: a predicate that reads a file which does not exist yet ends the wait with an exception on its first poll. Failed transfers should throw the same errors as failed opens, and waitFor should keep polling through such errors until its timeout, then let the last one through.

The file helpers promise an exception when something goes wrong, but they keep that promise only for the open. readFile tests the ifstream once, streams its rdbuf into an ostringstream and returns whatever arrived. writeFile tests the ofstream once, inserts the content and returns. Nothing looks at either stream after the data has moved.

For writeFile the gap is wider than it looks. The ofstream buffers small contents, so the actual write usually happens in its destructor, after the last statement of the function. A destructor does not report the failure. Take writeFile("/dev/full", "abc") on Linux: the open succeeds, the three bytes go into the buffer, the write fails with ENOSPC on destruction, and the caller gets a normal return. With the new code, fclose reports the failed flush and the call throws "cannot write /dev/full".

For readFile, take readFile("/tmp"), where the path is a directory. On Linux a directory can be opened for reading, and only the read itself fails. With libstdc++ the present code then probably returns an empty string, which a test cannot tell from an empty file. The new code sees the error flag after fread and throws "cannot read /tmp". The same check covers a read that fails halfway, where today the caller may get the first part of the file as if it were all of it.

waitFor has the reverse trouble. It calls pred() bare in the loop condition, so an exception from the predicate leaves the function at once. The end-to-end test waits with a predicate that calls readFile on today's log and searches it for "Camera Startup". If the log does not exist at the first poll, readFile throws "cannot read" plus the path, and the wait is over after one check, although its default timeout is 20 seconds. Waiting for a file to appear and fill is an obvious use of this helper, so the result should not depend on who is faster. Making readFile stricter would also give such predicates one more way to throw, which is why I want to settle both sides together.

For the transfers I considered keeping the fstreams and testing their state afterwards. Closing the ofstream explicitly and checking it would be enough for the write. The read is less clean: inserting an empty rdbuf sets failbit on the output stream, so an empty file looks like a failure there, and how a filebuf signals a read error is left to the library implementation. C stdio has a defined answer for both cases, namely ferror after fread and the return value of fclose, and <cstdio> is already included. I therefore use FILE* in both helpers, held by a unique_ptr with a small deleter so that the handle is closed on the throwing paths too. <fstream> and <sstream> then have no use left here, and <memory> comes in.

In writeFile the order matters. I record whether fwrite took all the bytes, then release the handle and pass it to fclose, and only then decide. This closes the file exactly once and catches errors from both the direct write and the final flush. Empty content still works, because fwrite returns 0 and content.size() is 0 as well. The mode "wb" truncates or creates the file as binary | trunc does now, and "rb" matches the binary read.

In waitFor I wrap the polling call in a small lambda that turns a std::runtime_error into false. I catch that type and not everything, because it is what readFile and writeFile throw. A std::logic_error, for example std::out_of_range from a bad index, points to a mistake in the predicate, and it should still surface immediately instead of after the whole timeout.

The last check past the deadline stays a direct call to pred(). If the file still does not exist then, the test gets the "cannot read" exception with the path, which says more than a plain false. The price is that a predicate which throws std::runtime_error on every call now fails after the timeout instead of at once. That is how a predicate that keeps returning false already behaves, so I accept it.

The messages stay "cannot read " and "cannot write " plus the path, for the open and for the transfer alike. I could append the errno text, but some test may compare the message, and the path is the part that helps most. The one risk I see is a test that writes to a device-like path and unknowingly relies on a failed write being ignored. Such a test would now throw, so the suites that use writeFile still have to be run with this.

Tests should pin down four things: readFile on a directory throws, while an empty file still gives an empty string. writeFile to /dev/full throws even for a few bytes. waitFor returns true when its predicate throws std::runtime_error twice and then holds. With a short timeout and a path that never appears, waitFor throws the readFile error.

@@ -2,6 +2,8 @@
  * Implements the test helpers: file helpers, a polling wait, a scan for raw control characters,
  * and a glog sink that stores messages. LogCapture adds itself to glog's sinks for exactly its
  * lifetime. Each of its members locks mu_, so records can be read while other threads log.
+ * readFile and writeFile throw std::runtime_error when the open or the transfer fails; waitFor
+ * takes that error as "not yet" until its timeout has passed.
  */
 #include "support/camtest.h"
 
@@ -9,15 +11,24 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 #include "common/utf8.h"
 
 namespace camtest {
+
+namespace {
+
+// Closes the file on every way out, a throw included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 bool inSandbox() {
     struct stat st;
@@ -28,17 +39,25 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    File in(std::fopen(path.c_str(), "rb"));
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string content;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) content.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike. A directory, for example,
+    // opens fine and fails only here.
+    if (std::ferror(in.get())) throw std::runtime_error("cannot read " + path);
+    return content;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    File out(std::fopen(path.c_str(), "wb"));
     if (!out) throw std::runtime_error("cannot write " + path);
-    out << content;
+    bool written = std::fwrite(content.data(), 1, content.size(), out.get()) == content.size();
+    // Small contents leave the buffer only in fclose, so its result counts as well.
+    bool closed = std::fclose(out.release()) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 bool exists(const std::string& path) {
@@ -52,9 +71,19 @@
 
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
-    while (!pred()) {
+    // A std::runtime_error, such as readFile throws for a file that is not there yet, means that
+    // the condition does not hold yet. Other exceptions end the wait at once.
+    auto holds = [&pred]() -> bool {
+        try {
+            return pred();
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    };
+    while (!holds()) {
         // Past the deadline the predicate gets one last check, so a condition that became true
-        // during the final sleep still succeeds.
+        // during the final sleep still succeeds. What this check throws reaches the caller, as it
+        // tells why the wait failed.
         if (std::chrono::steady_clock::now() > end) return pred();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
